The diff check in the veltrin-cli tests changes every part of the database at once. Exit status 3 therefore proves little: it would still appear if diff ignored, say, a changed PIN or a radio channel when deciding the status. Please check single changes on their own, with their status and full report: a satellite, TV or radio channel added, a transponder retuned, a TV channel deleted, renamed or moved, and the PIN. Also cover additions compared in both directions, the complete report for equal files, and refusals that must print no report. Scripts rely on these results.

The present diff test builds one database, saves it as a.sdx, makes a whole collection of changes and saves the result as b.sdx. Its own comment names the changes: a channel moved, one deleted, one renamed, a radio channel and a satellite added, the transponder retuned and the PIN changed. It then expects status 3 and compares the report with one long literal.

The exact text is a strong check of the report, but the status check is weak. Status 3 has to appear when any one of these changes is present, and the test only ever presents all of them together. Suppose the program worked out its status from the satellites, transponders and TV channels and forgot the radio table. The report would still be right and the status would still be 3, because the other sections differ. A script that compares two files differing in one radio channel would get 0 and treat them as equal.

The cure is to run diff on pairs that differ in one respect. I start each case from the same base database, apply one change, and expect status 3 together with a report in which a single entry, or the settings value, stands out. The eight changes are a satellite added, a transponder retuned, a TV channel added, deleted, renamed or moved, a radio channel added, and the PIN changed.

Doing that with literals in the present style would be hard to read. The existing expected text takes ten source lines, and most of it is fixed layout. Eight more copies would bury the one entry that matters in each case. Searching the output for a fragment would be shorter, but it would miss an extra entry in another section, which is precisely what a single-change case can expose.

So I put the layout in one helper, DiffReport, which takes the expected entries and returns the complete text. The layout comes from the present literal: two spaces before a section, four before a list, six before an entry, "[]" for an empty list, and a "moved" list for tv and radio but not for satellites and transponders. The comparison stays exact, and the existing test uses the same helper instead of its literal.

Each list in DiffLists is one string and not a vector. An empty string means an empty list, and any other value is the single entry as JSON text. The present expectations never show two entries in one list, so they do not settle how diff separates them. A vector would suggest that the helper knows that layout, and I would rather not claim something the checks do not establish.

The base database moves into DiffDatabase, because three tests now need it. It keeps one satellite, transponder 7 and four TV channels that are all called "ch", with services 1 to 4. The equal names still matter, since diff can tell these channels apart only by key. DiffKey replaces the local lambda and uses the same MakeChannelKey, so DiffKey(1) is 458753 and DiffKey(20) is 458772.

Take the radio case as an example. The second file has the base contents plus a radio channel with service 20 on transponder 7. The expected report has 458772 under "added" in the radio section, empty lists everywhere else and "settings": false, with status 3. With the imagined fault, the run would return 0 and this case would fail, while the present combined test would go on passing.

The moved case deserves a closer look. Rotating the four channels turns the order 1 2 3 4 into 2 3 4 1. Channels 2, 3 and 4 keep their order to each other, so only 458753 belongs under "moved". This follows the rule that the present test already states for 3 4 1. The deletion case is its counterpart: with channel 2 gone the order is 1 3 4, 458754 is listed as removed, and nothing counts as moved merely because its position shifted.

Retuning the transponder is also informative alone. The expected report lists 7 under the changed transponders and nothing under tv, although the four channels lie on that transponder. In the combined test the tv section has entries of its own, which makes this separation harder to see.

Direction needs a test too. The combined test compares a.sdx with b.sdx in that order only, so its transponder section never has an addition or a removal, and no satellite or radio channel is ever removed. I add one satellite, transponder 8, TV service 5 and radio service 20, then compare both ways. Forward, the four entries stand under "added"; backward, the same four stand under "removed". I leave moves out of the backward comparison, because the present expectations fix the choice of the moved channel for one direction only.

For equal files, the test currently looks only for "settings": false, so a stray entry in some list would go unnoticed as long as the status is 0. Comparing with the report of an empty DiffExpected closes that. I also compare a.sdx with a copy written by resave, so that two separate files with equal contents are covered and not just one path given twice. This relies on resave keeping the contents, which it should do by its purpose.

The refusals check a bad file in second place, a missing one in first place and a missing argument. I add the two opposite placements, since either file could be the one handled carelessly. Each refusal must also print no "settings": entry, because a report next to status 1 could be read as a completed comparison. I do not pin the message texts, as the present diff checks say nothing about their wording.

In the table of single changes each case is a name and a small function that makes the change and enters it in the expected report, so the two stand side by side. SCOPED_TRACE puts the case name on a failure, which is needed because all the cases share the same assertions. The new code uses std::rotate, std::copy, std::unique_ptr and std::vector, so I include the standard headers for what the file uses directly. The opening comment should also say that one difference is enough for status 3.

@@ -5,10 +5,15 @@
  * Inputs are the demo file, a fixture with known duplicate groups and small databases saved into a
  * temporary folder of the test. Output that a script would parse is compared exactly on standard
  * output alone, while error messages are searched for in both streams together. Status 0 means
- * success, 1 a refusal, and 3 is what diff returns for files that differ.
+ * success, 1 a refusal, and 3 is what diff returns for files that differ, be it in one place only.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/fav_groups.h"
 #include "database/sdx_file.h"
@@ -52,6 +57,50 @@
   // as a second step, and the dedupe test looks at them.
   chdb::RebuildFavGroups(*db);
   return db;
+}
+
+// The channels of the diff tests are all on transponder 7. A report names them by their decimal key,
+// so the expected text is built with the same key function.
+std::string DiffKey(uint16_t service) { return std::to_string(chdb::MakeChannelKey(7, service)); }
+
+// The database that the diff tests start from.
+std::unique_ptr<chdb::ChannelDatabase> DiffDatabase() {
+  auto db = testdb::OpenDatabase();
+  testdb::AddSatellite(*db, "ASTRA");
+  testdb::AddTransponder(*db, 0, 7);
+  // All four channels have the same name, so diff can tell them apart only by key, made of
+  // transponder 7 and service 1 to 4.
+  for (uint16_t s = 1; s <= 4; ++s) testdb::Append(*db, chdb::ServiceKind::Tv, testdb::Channel("ch", 7, s));
+  return db;
+}
+
+// The expected lists of one section of a diff report. Each holds at most one entry, written as JSON
+// text, so a satellite's name needs its quotes. An empty string stands for an empty list.
+struct DiffLists {
+  std::string added, removed, changed;
+  std::string moved;  // in the report for tv and radio only
+};
+
+struct DiffExpected {
+  DiffLists satellites, transponders, tv, radio;
+  bool settings = false;
+};
+
+std::string DiffList(const std::string& name, const std::string& entry) {
+  return "    \"" + name + "\": " + (entry.empty() ? "[]" : "[\n      " + entry + "\n    ]");
+}
+
+std::string DiffSection(const std::string& name, const DiffLists& lists, bool withMoved) {
+  return "  \"" + name + "\": {\n" + DiffList("added", lists.added) + ",\n" + DiffList("removed", lists.removed) +
+         ",\n" + DiffList("changed", lists.changed) + (withMoved ? ",\n" + DiffList("moved", lists.moved) : "") +
+         "\n  },\n";
+}
+
+// The complete output of diff, to be compared exactly.
+std::string DiffReport(const DiffExpected& want) {
+  return "{\n" + DiffSection("satellites", want.satellites, false) +
+         DiffSection("transponders", want.transponders, false) + DiffSection("tv", want.tv, true) +
+         DiffSection("radio", want.radio, true) + "  \"settings\": " + (want.settings ? "true" : "false") + "\n}\n";
 }
 
 TEST(VeltrinCli, InfoShowsTheCounts) {
@@ -251,12 +300,7 @@
 
 TEST(VeltrinCli, DiffPrintsTheChangesAndExitsThreeWhenTheyDiffer) {
   testdb::TempDir dir;
-  auto db = testdb::OpenDatabase();
-  testdb::AddSatellite(*db, "ASTRA");
-  testdb::AddTransponder(*db, 0, 7);
-  // All four channels have the same name, so diff can tell them apart only by key, made of
-  // transponder 7 and service 1 to 4.
-  for (uint16_t s = 1; s <= 4; ++s) testdb::Append(*db, chdb::ServiceKind::Tv, testdb::Channel("ch", 7, s));
+  auto db = DiffDatabase();
   ASSERT_EQ(chdb::WriteSdxFile(dir.file("a.sdx"), *db), chdb::WriteOutcome::Written);
   // B: channel 1 moved to the end, channel 2 deleted, channel 3 renamed, a radio channel and a
   // satellite added (with a name outside ASCII), the transponder retuned, the PIN changed.
@@ -279,38 +323,123 @@
   CommandResult r = RunCliStdout("diff " + dir.file("a.sdx") + " " + dir.file("b.sdx"));
   // A status of its own for differences lets a script tell them from an error, which gives 1.
   EXPECT_EQ(r.status, 3);
-  // Channels appear in the JSON as their decimal key, so the expected text is built with the same
-  // key function.
-  const auto key = [](int s) { return std::to_string(chdb::MakeChannelKey(7, static_cast<uint16_t>(s))); };
+  DiffExpected want;
+  want.satellites.added = "\"T\xc3\xbcrksat\"";
+  want.transponders.changed = "7";
+  want.radio.added = DiffKey(20);
+  want.settings = true;
   // Without the deleted channel 2 the order goes from 1 3 4 to 3 4 1. Channels 3 and 4 keep their
   // order to each other, so only 1 counts as moved; positions that shift because of a deletion are
   // not reported. The renamed channel 3 is listed under "changed" alone.
-  EXPECT_EQ(r.out,
-            "{\n"
-            "  \"satellites\": {\n    \"added\": [\n      \"T\xc3\xbcrksat\"\n    ],\n    \"removed\": [],\n"
-            "    \"changed\": []\n  },\n"
-            "  \"transponders\": {\n    \"added\": [],\n    \"removed\": [],\n    \"changed\": [\n      7\n    ]\n  },\n"
-            "  \"tv\": {\n    \"added\": [],\n    \"removed\": [\n      " + key(2) + "\n    ],\n"
-            "    \"changed\": [\n      " + key(3) + "\n    ],\n    \"moved\": [\n      " + key(1) + "\n    ]\n  },\n"
-            "  \"radio\": {\n    \"added\": [\n      " + key(20) + "\n    ],\n    \"removed\": [],\n"
-            "    \"changed\": [],\n    \"moved\": []\n  },\n"
-            "  \"settings\": true\n"
-            "}\n");
+  want.tv.removed = DiffKey(2);
+  want.tv.changed = DiffKey(3);
+  want.tv.moved = DiffKey(1);
+  EXPECT_EQ(r.out, DiffReport(want));
 
   // A file compared with itself has no differences and gives 0, and the settings entry is still
   // printed, as false.
   r = RunCliStdout("diff " + dir.file("a.sdx") + " " + dir.file("a.sdx"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"settings\": false"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, DiffReport(DiffExpected{}));
+  // The same goes for a second file with equal contents.
+  ASSERT_EQ(RunCli("resave " + dir.file("a.sdx") + " " + dir.file("copy.sdx")).status, 0);
+  r = RunCliStdout("diff " + dir.file("a.sdx") + " " + dir.file("copy.sdx"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, DiffReport(DiffExpected{}));
 
   testdb::WriteBytes(dir.file("bad.sdx"), std::vector<uint8_t>(100, 'x'));
-  // A bad file in second place, a missing one in first place and a missing argument: each must
-  // give 1 and not be taken for a difference.
+  // A bad file and a missing one, each in either place, and a missing argument: each must give 1
+  // and not be taken for a difference.
   for (const std::string& args : {"diff " + dir.file("a.sdx") + " " + dir.file("bad.sdx"),
+                                  "diff " + dir.file("bad.sdx") + " " + dir.file("a.sdx"),
+                                  "diff " + dir.file("a.sdx") + " " + dir.file("missing.sdx"),
                                   "diff " + dir.file("missing.sdx") + " " + dir.file("a.sdx"),
                                   "diff " + dir.file("a.sdx")}) {
     r = RunCli(args);
     EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+    // A report next to the refusal could be read as a finished comparison.
+    EXPECT_EQ(r.out.find("\"settings\":"), std::string::npos) << args << "\n" << r.out;
+  }
+}
+
+TEST(VeltrinCli, DiffReportsAdditionsAsRemovalsTheOtherWayRound) {
+  testdb::TempDir dir;
+  auto db = DiffDatabase();
+  ASSERT_EQ(chdb::WriteSdxFile(dir.file("a.sdx"), *db), chdb::WriteOutcome::Written);
+  testdb::AddSatellite(*db, "SECOND");
+  testdb::AddTransponder(*db, 0, 8, 11500);
+  testdb::Append(*db, chdb::ServiceKind::Tv, testdb::Channel("ch", 7, 5));
+  testdb::Append(*db, chdb::ServiceKind::Radio, testdb::Channel("r", 7, 20));
+  ASSERT_EQ(chdb::WriteSdxFile(dir.file("b.sdx"), *db), chdb::WriteOutcome::Written);
+
+  DiffExpected forward, backward;
+  forward.satellites.added = backward.satellites.removed = "\"SECOND\"";
+  forward.transponders.added = backward.transponders.removed = "8";
+  forward.tv.added = backward.tv.removed = DiffKey(5);
+  forward.radio.added = backward.radio.removed = DiffKey(20);
+  CommandResult r = RunCliStdout("diff " + dir.file("a.sdx") + " " + dir.file("b.sdx"));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, DiffReport(forward));
+  r = RunCliStdout("diff " + dir.file("b.sdx") + " " + dir.file("a.sdx"));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, DiffReport(backward));
+}
+
+// With several changes at once, status 3 could come from any of them. Here each stands alone.
+TEST(VeltrinCli, DiffExitsThreeForASingleChange) {
+  testdb::TempDir dir;
+  ASSERT_EQ(chdb::WriteSdxFile(dir.file("a.sdx"), *DiffDatabase()), chdb::WriteOutcome::Written);
+  struct Case {
+    const char* name;
+    // Makes the change and enters it in the expected report.
+    void (*apply)(chdb::ChannelDatabase& db, DiffExpected& want);
+  } cases[] = {
+      {"satellite added", [](auto& db, auto& want) {
+         testdb::AddSatellite(db, "SECOND");
+         want.satellites.added = "\"SECOND\"";
+       }},
+      // The channels on the transponder do not count as changed.
+      {"transponder retuned", [](auto& db, auto& want) {
+         db.transponders[0].frequency = 12000;
+         want.transponders.changed = "7";
+       }},
+      {"TV channel added", [](auto& db, auto& want) {
+         testdb::Append(db, chdb::ServiceKind::Tv, testdb::Channel("ch", 7, 5));
+         want.tv.added = DiffKey(5);
+       }},
+      // 1 3 4: the channels that close up do not count as moved.
+      {"TV channel deleted", [](auto& db, auto& want) {
+         std::copy(db.tvChannels.begin() + 2, db.tvChannels.begin() + 4, db.tvChannels.begin() + 1);
+         db.tvCount = 3;
+         want.tv.removed = DiffKey(2);
+       }},
+      {"TV channel renamed", [](auto& db, auto& want) {
+         db.tvChannels[2].name[1] = 'X';
+         want.tv.changed = DiffKey(3);
+       }},
+      // 2 3 4 1: the other three keep their order.
+      {"TV channel moved", [](auto& db, auto& want) {
+         std::rotate(db.tvChannels.begin(), db.tvChannels.begin() + 1, db.tvChannels.begin() + 4);
+         want.tv.moved = DiffKey(1);
+       }},
+      {"radio channel added", [](auto& db, auto& want) {
+         testdb::Append(db, chdb::ServiceKind::Radio, testdb::Channel("r", 7, 20));
+         want.radio.added = DiffKey(20);
+       }},
+      {"PIN changed", [](auto& db, auto& want) {
+         db.settings.pin[0] = '9';
+         want.settings = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = DiffDatabase();
+    DiffExpected want;
+    c.apply(*db, want);
+    ASSERT_EQ(chdb::WriteSdxFile(dir.file("b.sdx"), *db), chdb::WriteOutcome::Written);
+    CommandResult r = RunCliStdout("diff " + dir.file("a.sdx") + " " + dir.file("b.sdx"));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, DiffReport(want));
   }
 }
 
